Clearing a texture through Begin2D with a partly transparent color leaves it too bright, because Direct2D targets hold premultiplied alpha and the clear stores the color unscaled. A translucent clear should match what Direct2D leaves for that color. Opaque clears must not change.

When clear is set, Begin2D copies the four components of color into values and passes them to ClearRenderTarget. That array goes to the Direct3D 12 clear, which knows nothing of Direct2D's alpha convention, so the texture receives straight alpha. Direct2D then draws on the same pixels as premultiplied data, where no color channel should exceed alpha. The D2D1_COLOR_F that a Direct2D brush takes is straight, so a caller can reasonably expect the clear color to mean the same thing, and the conversion is what is missing here.

Take white with alpha 0.5. Today the clear values are 1, 1, 1, 0.5. Anything that composites the texture as premultiplied adds full white instead of half, so the background looks far too bright. With the color scaled by alpha, the values become 0.5, 0.5, 0.5, 0.5. White with alpha 0 shows the extreme case: today it gives 1, 1, 1, 0, which still adds light although it should be invisible, and afterwards it gives four zeros. With alpha 1 the scale is 1, so opaque black and opaque white clear exactly as before.

I could call Clear on the Direct2D context instead, but the ID2D1DeviceContext interface used here declares no such method. The clear is also deliberately recorded on the Direct3D 12 list so that it belongs to the submission that follows. I therefore keep ClearRenderTarget and convert only its values. A target bitmap may use D2D1_ALPHA_MODE_IGNORE, in which case its colors are not premultiplied and scaling would darken them. For that reason I ask the bitmap for its pixel format and leave the color alone in that mode. Get2DTarget should be non-null at this point, since CanDraw2D requires the bitmap.

A test should clear with a translucent color such as red at alpha 0.5, end the 2D pass and check that red is about half in the texture's stored bytes. It should use a plain UNORM format; how the render target view encodes clear values for an sRGB texture still has to be checked separately. An opaque clear beside it would pin down the unchanged case.

@@ -10,6 +10,22 @@
 #include "RHI/RHITextLayout.h"
 #include "RHI/RHITexture.h"
 
+namespace
+{
+// Colors come in with straight alpha, as the brush takes them, but Direct2D keeps premultiplied
+// pixels in its target. The Direct3D 12 clear writes its values as they are, so they are
+// premultiplied here. A target that ignores alpha keeps the color unscaled.
+void GetClearValues(ID2D1Bitmap1* target, const D2D1_COLOR_F& color, float (&values)[4])
+{
+    const bool ignoresAlpha = target->GetPixelFormat().alphaMode == D2D1_ALPHA_MODE_IGNORE;
+    const float scale = ignoresAlpha ? 1.0f : color.a;
+    values[0] = color.r * scale;
+    values[1] = color.g * scale;
+    values[2] = color.b * scale;
+    values[3] = color.a;
+}
+} // namespace
+
 // Returns false without side effects unless this is the recording primary context, the device has
 // a Direct2D context, the texture can be drawn in 2D and no 2D target is already open. The steps
 // run in order: optional clear, transition to render target, submission, then Direct2D takes the
@@ -25,7 +41,8 @@
     Target2D = FComPointer<FRHITexture2D>(texture);
     if (clear)
     {
-        const float values[4] = {color.r, color.g, color.b, color.a};
+        float values[4];
+        GetClearValues(texture->Get2DTarget(), color, values);
         // The clear is recorded on the Direct3D 12 list, so it is part of the submission below and
         // lands before any 2D drawing.
         ClearRenderTarget(texture, values);
